`JsonWriter` treats the same broken text in two ways. A string with invalid UTF-8 inside an array or object given to `value` comes out with U+FFFD in place of the bad bytes, but the same string given to `string` or directly to `value`, or used as a key, is copied byte for byte. The result is then not valid JSON. Strings and keys written directly should come out exactly as `dump` writes them with the `replace` error handler. Well-formed text must stay unchanged, and `raw` should remain an unchecked copy.

The writer has two routes for text. Arrays and objects passed to `value` reach `j.dump(-1, ' ', false, Json::error_handler_t::replace)`, so the library substitutes U+FFFD for invalid UTF-8 in the strings they contain. A value that is itself a string returns early through `string`, and its bytes are escaped by `append_escaped`. `key` calls `append_escaped` as well.

In `append_escaped`, the test `c >= 0x20 && c != '"' && c != '\\'` lets every byte from 0x80 up continue as part of the current run. Nothing looks at whether those bytes form a character. The comment above the function justifies this by calling the text already validated, but the function does not enforce that, and the `replace` argument in `value` shows that invalid text is expected to be possible there.

The difference is easy to state with the three bytes `a`, 0xFF, `b`. As a string given to `string`, they come out today as a quote, the same three bytes and a quote. As the only element of an array given to `value`, they come out as `a`, then 0xEF 0xBF 0xBD, then `b`, inside quotes and brackets. The first result is not valid UTF-8, so a strict JSON parser, including the library's own, refuses the whole document because of one byte.

That matters for this class because its header promises that the output matches `Json::dump()`, and that any value is serialised as `dump()` would do it. Callers mix the routes freely: `field` is used with a `programSlug` as well as with a member of a JSON object such as `scoringSpec`. Whether bad bytes survive should not depend on which kind of value happened to carry them.

The shortest fix would be to send strings through `dump` too. I do not want that, because it means a temporary `Json` and a temporary string for each key and each string, in a class that exists to write large answers straight into one buffer. `append_escaped` already copies unescaped text in blocks, and that is worth keeping. Checking the bytes in the same loop costs one extra comparison for ASCII and a short scan for each multi-byte character.

The opposite idea is to walk arrays and objects here and drop `dump` for them. It would give a single route, but floating-point numbers must keep the library's formatting, so each one inside an array would need its own `dump` call. That is more work than one call for the whole container. Containers therefore stay with `dump`, and only the strings this class escapes itself need to change.

The delicate part is how many replacement characters appear. Replacing each bad byte separately would still give valid JSON, but it would differ from `dump` for truncated characters. With `replace`, the library emits one U+FFFD for the part of a sequence that was well formed up to the failure, and then reads the offending byte again as the start of something new. I want the same rule, so that a string gives identical text at the top level and inside an array.

I put the rule in two small functions local to this source file, since the header has no reason to know about them. `classify_lead` says how many continuation bytes a lead byte needs and which range the first of them must lie in. `scan_multibyte` then reports how many bytes belong together and whether they form a whole character. `append_escaped` only has to copy the span or replace it.

The narrowed ranges for the first continuation byte are what exclude the less obvious errors. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all, so each of them is a bad span of length one.

Take 0xE2 0x82 followed by a quote character. Today the first two bytes are copied and the quote is escaped, which leaves half a character in the output. With the scan, 0xE2 asks for two continuation bytes, 0x82 fits, and the quote does not, so the span has length two and is invalid. The output receives one U+FFFD, and the loop then reaches the quote and writes it as `\"`. The quote must not be swallowed with the bad bytes, and it is not, because the span ends before it.

A surrogate encoded as 0xED 0xA0 0x80 behaves differently. 0xA0 lies above 0x9F, so 0xED alone is a bad span, and the two bytes after it are each rejected as lead bytes. That makes three replacement characters, which is also what the library's decoder arrives at. At the end of the text, 0xF0 0x9F 0x98 with nothing after it gives a single one, because the scan checks the size before it reads the next byte and returns a length of three.

Well-formed text has to come out as it does now. For a valid character the loop skips its remaining bytes and leaves `run` alone, so the whole character stays in the pending block and is copied later with its neighbours. For example, 0xC3 0xA9 followed by a newline still gives those two bytes and then `\n`. Bytes below 0x80 meet the same test and the same `switch` as before, so the escapes are untouched.

Two consequences deserve a comment in the code. Two keys that differ only in invalid bytes can now come out as the same key, which also holds for the keys of an object that `dump` writes. `raw` still copies its text without checks. Its callers pass formatted numbers and track views that are probably built by another writer, and a second scan of a whole track view would be wasted. The comments that claim bytes from 0x80 up pass through also become false and have to be rewritten.

The most useful test compares the routes directly: for each sample string, the output of `string`, wrapped in brackets, should equal a one-element array dumped with `replace`. The samples should include a lone 0xFF, a lone continuation byte, an overlong form, a surrogate, a lead byte above 0xF4, a truncated character before a quote and at the end of the text, and valid characters of two, three and four bytes. One case should use a bad key through `field`, and another should confirm that `raw` leaves its bytes alone.

@@ -4,12 +4,69 @@
  * yet" flag per open container and a flag set by `key`, so the value after a key gets no comma.
  * Containers push a flag when they begin and pop it when they end, so every begin needs a matching
  * end.
+ * Strings and keys are escaped here rather than by the JSON library, and invalid UTF-8 in them is
+ * replaced by U+FFFD exactly as the library's `replace` error handler does it. A string therefore
+ * comes out the same whether it is written alone or inside an array or object.
  */
 #include "api/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace studio {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte demands of the bytes after it. Only the first continuation byte can have a
+// range narrower than 0x80..0xBF; that is what excludes overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Utf8Lead {
+  std::size_t trailing;  // continuation bytes needed; 0 when the byte cannot start a character
+  unsigned char low;     // lowest first continuation byte
+  unsigned char high;    // highest first continuation byte
+};
+
+// Bytes that are copied or replaced together.
+struct Utf8Span {
+  std::size_t length;  // at least 1
+  bool valid;          // true for one whole, well-formed character
+};
+
+// Classifies a byte of 0x80 or above.
+Utf8Lead classify_lead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Scans the sequence whose first byte, 0x80 or above, is at `at`. An invalid span ends before the
+// byte that broke the sequence, so that byte is then read again as a start of its own.
+Utf8Span scan_multibyte(std::string_view s, std::size_t at) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(s[at]));
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.trailing) {
+    if (at + length >= s.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(s[at + length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // A value right after its key follows the colon directly. Elsewhere a comma goes in before every
@@ -52,6 +109,8 @@
   return *this;
 }
 
+// Keys are treated like strings, so two keys that differ only in invalid UTF-8 can come out equal,
+// as they can in `dump`.
 JsonWriter& JsonWriter::key(std::string_view k) {
   separate();
   append_escaped(k);
@@ -82,6 +141,7 @@
 }
 
 JsonWriter& JsonWriter::value(const Json& j) {
+  // A string needs no temporary copy: `append_escaped` gives the same text as the dump below.
   if (j.is_string()) return string(j.get_ref<const std::string&>());
   if (j.is_null()) return null();
   if (j.is_boolean()) return boolean(j.get<bool>());
@@ -93,28 +153,41 @@
     return *this;
   }
   // What remains (floating-point numbers, arrays and objects) is dumped with invalid UTF-8
-  // replaced, as `call` does.
+  // replaced, as `call` does and as `append_escaped` does for strings and keys written directly.
   out_ += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   separate();
-  // The text is copied without any check; the caller must supply exactly one JSON value.
+  // The text is copied without any check; the caller must supply exactly one JSON value. Invalid
+  // UTF-8 is not replaced here either.
   out_ += json_text;
   return *this;
 }
 
-// Escapes as nlohmann's serialiser does: quote, backslash and control
-// characters; other bytes (UTF-8 of already-validated text) pass through.
+// Escapes as nlohmann's serialiser does with the `replace` error handler:
+// quote, backslash and control characters are escaped, well-formed UTF-8
+// passes through, and each invalid sequence becomes one U+FFFD.
 void JsonWriter::append_escaped(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  // Bytes that need no escaping are copied in blocks between escapes rather than one at a time.
-  std::size_t run = 0;  // start of the pending unescaped run
+  // Bytes that need no change are copied in blocks between escapes and replacements rather than
+  // one at a time.
+  std::size_t run = 0;  // start of the pending unchanged run
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 is copied as it is.
+    if (c >= 0x80) {
+      const Utf8Span span = scan_multibyte(s, i);
+      if (!span.valid) {
+        out_.append(s.data() + run, i - run);
+        out_ += kReplacement;
+        run = i + span.length;
+      }
+      // A valid character stays in the pending run. The loop itself steps over the last byte.
+      i += span.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.data() + run, i - run);
     run = i + 1;
